The test of the receiver waits runs each wait only until its own limit is used up, on a link that nobody stops, that has no deadline and whose line stays open. A wait that ignored the end of the whole job would still pass. Please have the waits in that table also checked when the job's time runs out during the wait, and when a stop was already asked for or the line is already gone as the step begins. In each case the step must fail well before its normal limit, because a user who cancels should not sit through it.

SilenceAndChatterEndEveryWait runs a table of waits on a ScriptedLine with virtual time. It checks that each one returns false no earlier than two seconds before c.within and no later than c.within. The Link it builds is Link {line, log, {}}, so the stop token is empty, the deadline keeps its default of time_point::max(), and the line never vanishes. Link::Ended therefore returns Fault::None throughout, and only the watch or the poll limit can end a wait.

That leaves a promise untested here. The comment on Link::StopRequested says that every wait ends when a stop was asked for, the job ran out of time or the line has gone. If a wait loop consulted only the ReceiverWatch, this test would still pass, and a cancelled upload could hold its caller for up to half a minute. The table already collects the waits that matter, so it is the natural place to check this.

I run each case again after its normal check, once for each way a job can end. A separate test would need its own copy of the table, or the table would have to move into the fixture, and two copies could drift apart. The three endings go into a small array with the Fault that Link::Ended should report, a time bound and a suffix for the failure message. The legend and the suffix together then identify the combination that failed.

The deadline is the one ending that can fall in the middle of a wait, because it runs on the line's own clock. I set it to cut.Now() + 5s and play the case's script, so the receiver is quiet or chatters just as before. The version poll shows the difference: today its limit is 11 s and it must last at least 9 s, while with the deadline it must fail within 8 s. The silent erase must last between 29 s and 31 s today and also gets the 8 s bound. Because 8 s lies below even the shortest normal minimum, a wait that overlooked the deadline could not pass by reaching its own limit.

A stop or a lost line is in place before the step starts. The virtual clock moves only inside calls on the line, so triggering either one midway would need a second thread or a hook in ScriptedLine, and this table needs neither. For these two endings I use a line with an empty script. A stopped step may send some bytes or none before it gives up, and that is not what this test decides. AllowMore keeps such bytes from counting as failures. The bound is 3 s, which leaves room for a short pause or retry but not for a full wait.

After each of these runs I also compare link.Ended() with the intended fault. For the deadline this is a real check: if the step had given up before 5 s for some other reason, Ended would still return Fault::None and the case would fail. For the stop and the vanished line it confirms that the link was set up as intended. I don't check status lines, since the wording for an ended job probably differs between steps and belongs in other tests.

One existing detail has to change. The version poll row captures a single UploadJob declared at the top of the test, which was enough while UploadFlash ran once. It would now run four times on the same object, and UploadJob carries an attempt count and the flash state. I create a fresh job inside the lambda so that no run starts from what an earlier one left behind. The normal run still gets a default job, as it does now.

The original assertions and their bounds stay as they are, and the comment above the test gains a sentence about the job's end. The new code also needs the stop_token header for std::stop_source. What has to be pinned down is the time bound together with the fault: the bound alone would accept a step that fails too early, and the fault alone would accept one that ends far too late.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stop_token>
 
 namespace velmor {
 namespace {
@@ -121,11 +122,11 @@
 
 // A receiver that goes quiet, or only chatters, ends every wait after 30 s
 // without what the step waits for; the step fails as if the receiver had
-// answered with an error.
+// answered with an error. The end of the whole job (its deadline, a stop, a
+// lost line) ends the same waits long before that.
 TEST_F(RecordExchange, SilenceAndChatterEndEveryWait)
 {
     const Step chatter {"", "?", 50ms, 2000};   // no protocol byte, for 100 s
-    UploadJob job;
     struct Case {
         const char* legend;
         std::vector<Step> script;
@@ -143,8 +144,23 @@
         {"erase, silent", {}, [](const Link& l, ReceiverWatch& w) { return WaitForErase(l, w); }, 31s},
         // A stray SYNC_CODE brought the hand-off here: no SFLD answers the version poll.
         {"version poll, silent", {},
-         [&job](const Link& l, ReceiverWatch& w) { return UploadFlash(l, job, w); }, 11s},
+         [](const Link& l, ReceiverWatch& w) {
+             UploadJob job;   // a fresh one for each run
+             return UploadFlash(l, job, w);
+         }, 11s},
     };
+    // Each bound is below the shortest wait above.
+    const struct {
+        Fault fault;
+        std::chrono::milliseconds within;
+        const char* legend;
+    } ends[] = {
+        {Fault::OutOfTime, 8s, ", 5 s left"},
+        {Fault::Stopped, 3s, ", stopped"},
+        {Fault::LineGone, 3s, ", line gone"},
+    };
+    std::stop_source stopped;
+    stopped.request_stop();
     for (auto& c : cases) {
         test::ScriptedLine line(c.script);
         line.AllowMore();   // the version polls
@@ -153,6 +169,25 @@
         EXPECT_FALSE(c.wait(Link {line, log, {}}, watch)) << c.legend;
         EXPECT_GE(line.Elapsed(), c.within - 2s) << c.legend;
         EXPECT_LE(line.Elapsed(), c.within) << c.legend;
+
+        for (const auto& end : ends) {
+            // The deadline falls within the scripted wait; a stop or a lost line
+            // is there from the start, so those steps get no script.
+            test::ScriptedLine cut(end.fault == Fault::OutOfTime ? c.script : std::vector<Step> {});
+            cut.AllowMore();
+            test::LogRecorder cutLog;
+            ReceiverWatch cutWatch(UploadLimits {}, cut);
+            Link link {cut, cutLog, {}};
+            if (end.fault == Fault::OutOfTime)
+                link.deadline = cut.Now() + 5s;
+            else if (end.fault == Fault::Stopped)
+                link.stop = stopped.get_token();
+            else
+                cut.Vanish();
+            EXPECT_FALSE(c.wait(link, cutWatch)) << c.legend << end.legend;
+            EXPECT_EQ(link.Ended(), end.fault) << c.legend << end.legend;
+            EXPECT_LE(cut.Elapsed(), end.within) << c.legend << end.legend;
+        }
     }
 }
 
